Decoding a long scan with a second core is only meant to be a help, yet it can hurt when the help fails. If there is no memory for the records of the guessed second half, an allocation error breaks out of the decode, although one core could finish it. If the second thread cannot start, or the guess proves useless, the calling thread stays tied to one core while it works on alone. And when the later half of the restart intervals meets bad data, the first half still decodes all of its intervals. The decode should carry on alone unhindered, or stop early once the result is lost. Decoded pixels must stay the same.

The second core is used in two ways here. A long scan without restarts gets a `TGuess` that decodes its second half ahead of time, and a scan with at least four restart intervals gives its later half to another thread. Both run through `TSecondCore`, and both are optional, because the calling thread can decode everything itself. The flaw is that the code does not treat them as optional once something about them goes wrong.

The most serious case is memory. The guess sets `Capacity` to `mcus * nslots + 1` and allocates `Pos`, `Pred` and, with `anyQuarters`, four floats per block in `Ac4`, all with plain `new`. Take 1,500,000 MCUs of 6 blocks with quarters. `Capacity` is then 9,000,001, so `Pos` and `Pred` need about 36 MB each and `Ac4` about 144 MB, roughly 216 MB together. Under an address space limit or on a 32-bit system that request can fail even though everything the plain decode needs is already there.

When it fails under the present lines, `std::bad_alloc` leaves the setup, and nothing around it catches it. The setup does have a fallback, `guess.reset()`, but it is reached only when `Start` returns false. The same input should take that same way out: no guess, `halves.Started` false, and the MCU loop decoding the whole scan.

I therefore want the allocation to report failure as a value. A `Reserve` method on `TGuess` uses `new (std::nothrow)` for the three arrays and returns false as soon as one is null. The setup joins it with `Start` in one condition, so a lack of memory and a lack of a thread both end in `guess.reset()`. `Capacity` is set only once all the arrays exist. A nothrow array `new` also gives a null pointer if the byte count itself is too large, so that case needs no separate check.

A `try` block around the setup would also work, but it would have to span the thread start as well, or split the setup into two stages with a flag between them. Failure as a return value fits the existing `if (!guessThread.Start(...))` better. The small `TGuess` object itself still comes from `std::make_unique`, and I leave that alone: the arrays grow with the picture, the object does not.

The second case is the pinning. `Start` binds the calling thread to its current core before it calls `pthread_create`, and the old mask comes back only in the destructor. If the create call fails, `Start` returns false and the caller goes on alone, still bound to that core until the object goes out of scope. With eight cores allowed, a thread that happened to be on core 3 has only core 3 for that whole time, with no second thread to be kept apart from.

The same holds after `Join`. It waits for the thread and clears `Running`, but `Pinned` and the narrow mask stay. So a guess that does not hold leaves the rest of the scan to a thread bound to one core, and if another process is busy there, the scheduler cannot move the decode to an idle one.

I split the affinity handling into `Pin` and `Unpin`. `Unpin` restores the saved `Cpus` and clears `Pinned`, so calling it twice is harmless. `Start` calls it when `pthread_create` fails, and `Join` calls it after the thread has ended. Every pinned state then has a running thread behind it, so the destructor only has to ask the thread to stop and call `Join`. I considered pinning only after a successful create, which would avoid the undo on failure. But the comment describes measured scheduling trouble with a new thread, and I prefer not to disturb the order those measurements probably rest on.

For the guess, one more step is needed. The MCU loop stops looking at it in two places: when `takeGuess` returns false, and when the guess has finished and all its records are passed. Both only set `watching` to false. In the second place nobody joins the thread, so the caller would stay pinned even with the new `Join`. Both places should call a small `dropGuess` that joins the thread and resets the pointer, which also gives back the records' memory before the remaining MCUs are decoded.

With that, `watching` says nothing that `guess` does not already say, so the loop can test the pointer itself. This is safe because nothing after the two calls in that block touches the guess. The join does not hold the decode up noticeably either: in the second place `finished` is already true, so the thread has only to return, and in the first `takeGuess` has probably joined it already, in which case `Join` returns at once because `Running` is false. In the `GuessFirst` mode no thread exists and `Join` does nothing.

The third case is bad data in the later half of the restart intervals. The worker sets `secondOk` to false and returns, but the calling thread reads that only after its own loop and the join. With 8 intervals `split` is 4. If interval 4 is broken, the worker gives up early, and the calling thread still decodes intervals 0 to 3 before it returns false. The caller falls back to libjpeg on false, so that work only delays the picture. The opposite direction is handled already, since the destructor raises `secondCancel` when the first half fails.

A single atomic `stop` can serve both directions. The worker raises it on a bad interval, the destructor raises it on an early return, and both loops check it before each interval. In the example the calling thread finishes the interval it is in and returns false at the next check. The final test after `Join` reads the same flag, which replaces `secondOk`, and the join makes the worker's store visible, so relaxed ordering is enough. A check inside the intervals would react sooner, but it would put a concern of the split into the block decoding, and one interval of delay is acceptable.

Results do not change for scans that decode today. `Started` and `Taken` are set under the same conditions, except that `Started` is now false after a failed allocation, where there used to be an exception. That matches what it documents, because no other core took part. In `GuessFirst` mode the later half runs first on the same thread, so a bad later interval now makes the first loop return false before it decodes anything, and the answer is still false.

Tests should keep the present comparisons with and without `GuessFirst`, including those that expect `Started` and `Taken`. Worth adding are a scan with a broken interval in its later half, which must give false with `Started` true and `Taken` false, and a check that the calling thread's affinity mask is the same before and after a call. The allocation failure could be pinned down by replacing the nothrow array `operator new` in a test program and comparing the pixels with a `OneCore` decode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -438,6 +439,21 @@
     std::atomic<bool> Finished{false}, Cancel{false};
     bool Failed = false;
 
+    // Room for the records of so many blocks, false if there is no memory for them: the decode
+    // can do without a guess, so this must not throw.
+    bool Reserve(size_t blocks, bool quarters) {
+        Pos.reset(new (std::nothrow) uint32_t[blocks]);
+        if (!Pos) return false;
+        Pred.reset(new (std::nothrow) int32_t[blocks]);
+        if (!Pred) return false;
+        if (quarters) {
+            Ac4.reset(new (std::nothrow) float[4 * blocks]);
+            if (!Ac4) return false;
+        }
+        Capacity = blocks;
+        return true;
+    }
+
     void Run() {
         size_t i = 0;
         try {
@@ -479,9 +495,26 @@
     cpu_set_t Cpus{}; // where the calling thread may run
     bool Pinned = false;
 
-    // The two on two cores, each kept on its own for the few milliseconds of the decode: left
-    // to the scheduler, a new thread here waited a whole tick (3 to 4 ms) on this core before
-    // it moved, or the two shared one core later on, which took longer than one alone.
+    // The two on two cores, each kept on its own until they are joined: left to the scheduler,
+    // a new thread here waited a whole tick (3 to 4 ms) on this core before it moved, or the
+    // two shared one core later on, which took longer than one alone.
+    void Pin(pthread_attr_t& attr) {
+        const int self = sched_getcpu();
+        if (self < 0 || sched_getaffinity(0, sizeof Cpus, &Cpus) != 0 || CPU_COUNT(&Cpus) < 2)
+            return;
+        cpu_set_t others = Cpus, mine;
+        CPU_CLR(self, &others);
+        CPU_ZERO(&mine);
+        CPU_SET(self, &mine);
+        if (pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0)
+            Pinned = pthread_setaffinity_np(pthread_self(), sizeof mine, &mine) == 0;
+    }
+    // The calling thread may run again wherever it could before.
+    void Unpin() {
+        if (!Pinned) return;
+        pthread_setaffinity_np(pthread_self(), sizeof Cpus, &Cpus);
+        Pinned = false;
+    }
     // With `here` (tests) the body runs to its end on this thread instead.
     bool Start(std::function<void()> body, std::atomic<bool>* cancel, bool here) {
         if (here) {
@@ -490,15 +523,7 @@
         }
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return false;
-        const int self = sched_getcpu();
-        if (self >= 0 && sched_getaffinity(0, sizeof Cpus, &Cpus) == 0 && CPU_COUNT(&Cpus) > 1) {
-            cpu_set_t others = Cpus, mine;
-            CPU_CLR(self, &others);
-            CPU_ZERO(&mine);
-            CPU_SET(self, &mine);
-            if (pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0)
-                Pinned = pthread_setaffinity_np(pthread_self(), sizeof mine, &mine) == 0;
-        }
+        Pin(attr);
         Body = std::move(body);
         Cancel = cancel;
         const auto run = [](void* me) -> void* {
@@ -507,17 +532,18 @@
         };
         Running = pthread_create(&Thread, &attr, run, this) == 0;
         pthread_attr_destroy(&attr);
+        if (!Running) Unpin(); // no second thread to keep apart from
         return Running;
     }
     void Join() {
         if (!Running) return;
         pthread_join(Thread, nullptr);
         Running = false;
+        Unpin(); // what follows is done by this thread alone
     }
     ~TSecondCore() {
         if (Running && Cancel) *Cancel = true;
         Join();
-        if (Pinned) pthread_setaffinity_np(pthread_self(), sizeof Cpus, &Cpus); // as before
     }
 };
 
@@ -633,16 +659,19 @@
                 guess->Quarters[c] = planes[c].Factor == 2;
             }
             guess->Slots = &slots;
-            guess->Capacity = mcus * nslots + 1;
-            guess->Pos.reset(new uint32_t[guess->Capacity]);
-            guess->Pred.reset(new int32_t[guess->Capacity]);
-            if (anyQuarters) guess->Ac4.reset(new float[4 * guess->Capacity]);
-            if (!guessThread.Start([g = guess.get()] { g->Run(); }, &guess->Cancel,
+            // Without the memory or the thread for it, this core decodes the whole scan.
+            if (!guess->Reserve(mcus * nslots + 1, anyQuarters) ||
+                !guessThread.Start([g = guess.get()] { g->Run(); }, &guess->Cancel,
                                    halves.GuessFirst))
                 guess.reset();
             halves.Started = guess != nullptr;
         }
-        bool watching = guess != nullptr;
+        // Gives up a guess that is of no use: its thread is joined, which lets this one run
+        // anywhere again, and its records are freed before the rest is decoded alone.
+        const auto dropGuess = [&] {
+            guessThread.Join();
+            guess.reset();
+        };
         size_t guessAt = 0; // the first record not yet passed
 
         // Takes the guess from record j on as MCUs m and up; false if it does not hold.
@@ -695,7 +724,7 @@
         placeRow();
         bool done = false;
         for (size_t mcu = first; mcu < last; ++mcu) {
-            if (watching) {
+            if (guess) {
                 const size_t pos = bits.Consumed();
                 if (pos >= guess->StartBit) {
                     const bool finished = guess->Finished.load(std::memory_order_acquire);
@@ -707,9 +736,9 @@
                             halves.Taken = done = true;
                             break;
                         }
-                        watching = false; // it did not hold: on alone
+                        dropGuess(); // it did not hold: on alone
                     } else if (guessAt >= records && finished) {
-                        watching = false;
+                        dropGuess(); // it never fell into step
                     }
                 }
             }
@@ -742,26 +771,26 @@
     // Restart intervals are independent: the later half of them on another core.
     const size_t segments = seg.Starts.size();
     size_t split = segments;
-    std::atomic<bool> secondCancel{false};
-    bool secondOk = true;
+    // Set once either half has met bad data: the result is lost, so the other half stops before
+    // its next interval.
+    std::atomic<bool> stop{false};
     TSecondCore second; // after what it uses: joined before they go
     if (segments >= 4 && seg.Bytes.size() >= kGuessMinBytes + kPadding && twoCores) {
         split = segments / 2;
         const auto rest = [&, split] {
-            for (size_t s = split; s < segments && !secondCancel.load(std::memory_order_relaxed);
-                 ++s)
+            for (size_t s = split; s < segments && !stop.load(std::memory_order_relaxed); ++s)
                 if (!decodeSegment(s)) {
-                    secondOk = false;
+                    stop.store(true, std::memory_order_relaxed);
                     return;
                 }
         };
-        halves.Started = second.Start(rest, &secondCancel, halves.GuessFirst);
+        halves.Started = second.Start(rest, &stop, halves.GuessFirst);
         if (!halves.Started) split = segments;
     }
     for (size_t s = 0; s < split; ++s)
-        if (!decodeSegment(s)) return false;
+        if (stop.load(std::memory_order_relaxed) || !decodeSegment(s)) return false;
     second.Join();
-    if (!secondOk) return false;
+    if (stop.load(std::memory_order_relaxed)) return false; // the later half failed
     if (split < segments) halves.Taken = true;
 
     static const TColourTables t;
